The generation-library section of the demo repeats itself. The hatching, cliff and slope runs each store a return value and build their own "gave N." sentence, and a later condition then compares every value with 1. The input points sit in vectors that are only ever four points long, and the square is copied point by point to draw it. Please simplify this, so that the wording of a result and the meaning of success are each stated once. The printed lines, the drawing, the order of the calls and the failure behaviour must stay exactly as they are.

The section makes three storing calls, MakeHat, MakeGake and MakeNrs, and handles each one in the same way. It keeps the int, builds a sentence that ends in " gave ", the number and a full stop, and much later compares the int with 1 in one long condition. The sentence ending is therefore written three times, and so is the rule that 1 means success. Anyone who adds a fourth run has to copy the sentence and also remember to extend a condition that stands several lines further down.

The input points have a smaller problem of the same sort. The variables square, chain and band are std::vector<PT> objects that always hold four points and never grow. The library takes a PT*, so every call needs .data(), and most of them pass the literal 4 beside it. The square is also copied into a POLY with a loop, although POLY has a constructor that takes a pointer and a count and copies the points. That constructor gives the same four points in the same order, so AddPolyline receives the same closed outline.

For the results I want a small file-local helper that takes the text naming the call and the value the call returned. It says the sentence and returns whether the value is 1. I keep the comparison as == 1 rather than a test for nonzero, because the present condition rejects anything other than 1, and a refactor must not loosen that. The variables hat, gake and nrs then become bools, and the final condition reads as "any of them failed, or nothing fits". The fit == 0 part stays. MakeNrs already gives 0 for a count of 0, so this part is probably redundant, but it is a check on GetNrsNum in its own right and costs nothing.

One tempting alternative is to chain the three runs with && and drop the variables. That would change behaviour, because after a failed MakeHat the other two calls would be skipped, and their sentences and groups would be missing from the listing and the "after" picture. Today the runs all happen, the drawing is listed and the snapshot is written before the section fails, and that is what makes a failure easy to inspect. Separate bools keep this order. I also decide against a table of runs with callbacks, since the three signatures differ and MakeNrs depends on the count from GetNrsNum.

For the points I choose plain arrays, PT square[4] and so on. They decay to the pointer the library wants, so .data() disappears, and the size stands in the declaration. Using std::size for the count would turn a size_t into the unsigned short parameter at each call, which is noisier than the literal. With the vectors gone, the section has no use of its own for <vector>, so that include goes as well; drawing.h includes it for its own declarations. The guide lines keep their end points, including the band's bottom line, which runs from band[3] to band[2], because the direction of a line may show in the element listing.

Two values show that the output does not move. When MakeHat returns 1, the present code prints "MakeHat (type 0, pitch 2.5, no outline) gave 1." and hat != 1 is false; the new code prints the same text and hat is true, so !hat is false too. When MakeGake returns 0, both versions print "MakeGake (style 1, 2 ticks) gave 0.", carry on with the slope symbols, list the drawing, and finally fail with "a run of the library gave 0".

The helper's arguments may be evaluated in any order, but that is harmless here: the text depends only on literals and on fit, which is computed beforehand, and the library call has finished before the helper says anything. A test should pin down the exact three result sentences and their order, and that a run returning 0 still leaves the later sentences and the "after" snapshot in place before the section reports failure.

@@ -4,7 +4,6 @@
 // slope symbols (GetNrsNum gives how many fit, MakeNrs draws them). Each run
 // adds one group to the current division.
 #include <string>
-#include <vector>
 
 #include "Gorvane/gake.h"
 #include "Gorvane/make_hat.h"
@@ -15,6 +14,17 @@
 
 namespace demo {
 
+namespace {
+
+// Says what the storing call named by `call` returned; true when it stored
+// its group (the library gives 1 then).
+bool SayResult(Section& out, const std::string& call, int result) {
+  out.Say(call + " gave " + std::to_string(result) + ".");
+  return result == 1;
+}
+
+}  // namespace
+
 bool Gorvane(Section& out) {
   host::Session s;
   KCmdDef def;
@@ -23,12 +33,10 @@
 
   // The inputs, drawn as guides: the square to hatch, the cliff's chain (two
   // cross lines), the band's top and bottom lines.
-  std::vector<PT> square = {PT(0, 0), PT(20, 0), PT(20, 20), PT(0, 20)};
-  std::vector<PT> chain = {PT(30, 0), PT(30, 20), PT(45, 20), PT(45, 0)};
-  std::vector<PT> band = {PT(0, -6), PT(45, -6), PT(45, -14), PT(0, -14)};
-  POLY outline;
-  for (const PT& p : square) outline.Add(p);
-  s.AddPolyline(outline, true);
+  PT square[4] = {PT(0, 0), PT(20, 0), PT(20, 20), PT(0, 20)};
+  PT chain[4] = {PT(30, 0), PT(30, 20), PT(45, 20), PT(45, 0)};
+  PT band[4] = {PT(0, -6), PT(45, -6), PT(45, -14), PT(0, -14)};
+  s.AddPolyline(POLY(square, 4), true);
   s.AddLine(chain[0], chain[1]);
   s.AddLine(chain[2], chain[3]);
   s.AddLine(band[0], band[1]);
@@ -36,21 +44,18 @@
   if (!Snapshot(out, s, "before")) return false;
 
   double lines = 0;
-  HatCalcPtoN(0, 0, square.data(), 4, 2.5, lines);
+  HatCalcPtoN(0, 0, square, 4, 2.5, lines);
   out.Say("HatCalcPtoN: a pitch of 2.5 across the square gives " + std::to_string(static_cast<int>(lines)) +
           " lines.");
-  int hat = MakeHat(&cursor, 0, 0, 2.5, 0, square.data(), 4);
-  out.Say("MakeHat (type 0, pitch 2.5, no outline) gave " + std::to_string(hat) + ".");
-  int gake = MakeGake(&cursor, 1, 2, chain.data(), 4);
-  out.Say("MakeGake (style 1, 2 ticks) gave " + std::to_string(gake) + ".");
-  unsigned short fit = GetNrsNum(band.data());
-  int nrs = MakeNrs(&cursor, 0, band.data(), fit, 0, 0, 0);
-  out.Say("GetNrsNum: " + std::to_string(fit) + " symbols fit the band; MakeNrs (shape 0) gave " +
-          std::to_string(nrs) + ".");
+  bool hat = SayResult(out, "MakeHat (type 0, pitch 2.5, no outline)", MakeHat(&cursor, 0, 0, 2.5, 0, square, 4));
+  bool gake = SayResult(out, "MakeGake (style 1, 2 ticks)", MakeGake(&cursor, 1, 2, chain, 4));
+  unsigned short fit = GetNrsNum(band);
+  bool nrs = SayResult(out, "GetNrsNum: " + std::to_string(fit) + " symbols fit the band; MakeNrs (shape 0)",
+                       MakeNrs(&cursor, 0, band, fit, 0, 0, 0));
   out.Say("The drawing after (one group a run):");
   ListElements(out, s.Drawing());
   if (!Snapshot(out, s, "after")) return false;
-  if (hat != 1 || gake != 1 || nrs != 1 || fit == 0) return out.Fail("a run of the library gave 0");
+  if (!hat || !gake || !nrs || fit == 0) return out.Fail("a run of the library gave 0");
 
   out.Pictures("Before: the square, the cliff's two cross lines and the band", out.Folder() / "before.svg",
                "After: the hatching, the cliff marks and the row of slope symbols", out.Folder() / "after.svg");
